The designer command benchmark compares each Edit menu item with direct grid calls, but it never looks at the grid afterwards. A menu item that does nothing, or only part of its job, therefore gets a very small ratio and looks like an improvement. After every round, outside the timed part, confirm that all borders are set, or that the right number of rows is gone and the marked rows that remain are in their new places. If either way falls short, name the command and the way on stderr, print no ratios and exit with 1. Output for correct runs must stay as it is.

The benchmark exists to answer one question: how much a designer command costs on top of the grid calls it stands for. `timedRound` makes a fresh designer, reads the processor clock, runs the work and returns the elapsed time. The designer is then destroyed without anything having read its grid. The ratio is only meaningful if both ways do the same work, and nothing in the program confirms that.

The failure is unpleasant because it points the wrong way. Suppose the delete command's menu item became disabled and its click returned at once. With a menu time near 0 s and direct calls of, say, 0.400 s, the present `report` prints a ratio of about 0.000. The last line takes the larger of the two ratios, so the number left is that of the borders command. The program returns 0 and a broken command appears as a very fast one. A command that processes only half of the selection would be flattered in the same way, only less visibly.

With the new lines the same situation ends differently. The row count is still 20,000 where 18,000 is expected, so the check fails for the menu rounds. The program writes one line on stderr that names the delete command and the menu item, prints no ratio and returns 1. Anything that reads the last line for its figure then finds no figure, which is better than a flattering one.

I considered comparing the menu grid with the direct grid cell by cell. That needs two designers alive at once, which changes the heap the timing runs on, and it would accept two ways that are wrong in the same manner. Checking each grid against what the command should leave is simpler. It also covers the direct calls, so a mistake in the baseline cannot hide behind the menu item.

The check must not disturb the measurement. `timedRound` therefore stores the elapsed time in a local before it calls the check, and the check only reads. I use `MadeCell` rather than `Cells` for this, because `Cells` makes a cell on first use, while `MadeCell` returns a null pointer for a position that has none. A missing cell is then a plain failure and not a default cell that the check itself has just created.

For the borders, `setAllEight` turns on four frames and four lines, so the check asks for the same eight on each cell of the 10,000 x 10 grid. A cell without a record already answers that its lines are on and its frames are off. The frames are thus what exposes a command that did nothing, while the lines guard against one that switches them off. For the top and bottom lines I read `InternalTopLine` and `InternalBottomLine`, since the ordinary getters hide those lines inside grouped columns and I want the stored flag.

For the deletion, the row count alone would accept a command that removes the wrong 2,000 rows. The fresh grid already carries marks that help here: every seventh row has one cell with text, in column `r % Cols`. After the deletion, a marked row above the block must still have its cell in place, and a marked row below it must have its cell 2,000 rows higher. The step of 7 becomes `kMarkStep`, so that the code that places the marks and the code that looks for them cannot drift apart.

One example shows that the marks do catch this. Row 11004 is a multiple of 7 and its mark is in column 4. Deleting rows 9000 to 10999 moves that cell to row 9004. If the last 2,000 rows were deleted instead, the count would also be 18,000, but row 9004 is not a multiple of 7 and so carries no mark. `MadeCell(9004, 4)` should then be null, and the check fails. This works because 2,000 is not a multiple of 7, and the comment on the check records that condition.

The marks have a limit that I accept. A block that starts one row too late, from 9001 to 11000, removes the same marked rows and passes. Marking every row would close that gap, but it would also give the grid far more cells and change the workload being measured. A benchmark should keep its load, and an exact test of the command's boundaries belongs in a functional test.

`sideBySide` runs one untimed round of each way and then three timed ones, alternating. I keep that order and that number, and I check the untimed rounds as well, because a failure there is just as real. A small local lambda runs a round and folds its result into a flag for that way, so one bad round out of four is enough to mark the way as failed. Keeping separate flags for the menu and the direct calls lets the message say which of the two fell short.

In `main`, both commands are checked before either ratio is printed. I call `workDone` for each and store the two results before I combine them, because a short-circuiting condition would hide the second command's message when the first one has already failed. The messages go to stderr, so stdout carries either the complete set of figures or nothing. On a correct run the two command lines and the final ratio line have the same format and order as today. The command names move into constants because the message and the report both need them.

The added cost is modest. The borders check reads 100,000 cells per round over eight rounds, and the deletion check visits fewer than 3,000 marked rows per round. All of this lies outside the clock readings, so it lengthens the whole run a little but does not enter the medians.

To confirm the change, I would first run the benchmark as it stands and expect exit code 0 with the final ratio line last. I still have to confirm in that run that the menu item for all borders sets the same eight flags as `setAllEight`. The program's own description says that the direct calls are the same grid calls, so this is probably so. Then I would temporarily replace each menu click, and after that each direct body, with an empty lambda. Each case should give exit code 1, the matching message on stderr and an empty stdout.

@@ -3,8 +3,11 @@
 // update batch, on equal fresh grids:
 //   All borders on a 10,000 x 10 selection;
 //   Delete rows on a selection of 2,000 rows of a 20,000-row grid.
-// Processor time, median of three rounds each.  Prints both figures and
-// their ratio per command, then, last, the larger ratio.
+// Processor time, median of three rounds each.  After every round, outside
+// the timed part, the grid is checked for the command's work: when a way
+// left it undone, the program says so on stderr, prints no ratio and
+// returns 1.  Otherwise it prints both figures and their ratio per command,
+// then, last, the larger ratio.
 #include <time.h>
 
 #include <algorithm>
@@ -29,6 +32,10 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Every kMarkStep-th row r of a fresh grid has a cell with text, in column
+// r % Cols; rowsDeleted finds the rows again by these marks.
+constexpr int kMarkStep = 7;
+
 // A designer whose grid has Rows x Cols cells with text, a selection of
 // rows SelTop..SelBottom over all columns and the focus in it.
 std::unique_ptr<TfrmDesign> shapedDesigner(int Rows, int Cols, int SelTop, int SelBottom) {
@@ -37,7 +44,7 @@
     grid->HandleNeeded();
     grid->SetCols(Cols);
     grid->SetRows(Rows);
-    for (int r = 0; r < Rows; r += 7) grid->Cells(r, r % Cols)->SetText(u"x");
+    for (int r = 0; r < Rows; r += kMarkStep) grid->Cells(r, r % Cols)->SetText(u"x");
     grid->SelectCells(SelTop, 0, SelBottom, Cols - 1);
     return design;
 }
@@ -45,29 +52,56 @@
 using Maker = std::function<std::unique_ptr<TfrmDesign>()>;
 using Work = std::function<void(TfrmDesign&)>;
 
-double timedRound(const Maker& Make, const Work& Run) {
+// Whether the designer's grid holds what the command should leave.
+using GridCheck = std::function<bool(TfrmDesign&)>;
+
+struct TimedRun {
+    double Seconds = 0;
+    bool Done = false;
+};
+
+// The check runs after the clock is read, so it costs the round nothing.
+TimedRun timedRound(const Maker& Make, const Work& Run, const GridCheck& Holds) {
     auto design = Make();
     const double start = processorSeconds();
     Run(*design);
-    return processorSeconds() - start;
+    const double seconds = processorSeconds() - start;
+    return {seconds, Holds(*design)};
 }
 
 struct SideBySide {
     double Menu = 0, Direct = 0;
+    bool MenuDone = true, DirectDone = true;  // the check held after every round
 };
 
 // Median processor times of three rounds of each way, on fresh designers.
 // The rounds alternate, after one untimed round of each, so neither way
-// pays alone for a cold heap or another process's burst.
-SideBySide sideBySide(const Maker& Make, const Work& Menu, const Work& Direct) {
-    timedRound(Make, Menu);
-    timedRound(Make, Direct);
+// pays alone for a cold heap or another process's burst.  The untimed
+// rounds are checked too.
+SideBySide sideBySide(const Maker& Make, const Work& Menu, const Work& Direct, const GridCheck& Holds) {
+    SideBySide result;
+    const auto checkedRound = [&](const Work& Run, bool& Done) {
+        const TimedRun run = timedRound(Make, Run, Holds);
+        Done = Done && run.Done;
+        return run.Seconds;
+    };
+    checkedRound(Menu, result.MenuDone);
+    checkedRound(Direct, result.DirectDone);
     std::vector<double> menu, direct;
     for (int i = 0; i < 3; ++i) {
-        menu.push_back(timedRound(Make, Menu));
-        direct.push_back(timedRound(Make, Direct));
+        menu.push_back(checkedRound(Menu, result.MenuDone));
+        direct.push_back(checkedRound(Direct, result.DirectDone));
     }
-    return {median(menu), median(direct)};
+    result.Menu = median(menu);
+    result.Direct = median(direct);
+    return result;
+}
+
+// Whether both ways did the command's work; names on stderr each that did not.
+bool workDone(const char* Name, const SideBySide& Times) {
+    if (!Times.MenuDone) std::fprintf(stderr, "%s: the menu item left work undone\n", Name);
+    if (!Times.DirectDone) std::fprintf(stderr, "%s: the grid calls left work undone\n", Name);
+    return Times.MenuDone && Times.DirectDone;
 }
 
 double report(const char* Name, const SideBySide& Times) {
@@ -87,6 +121,33 @@
     Cell->SetBottomLine(true);
 }
 
+bool hasAllEight(const TCellInfo* Cell) {
+    return Cell->GetLeftFrame() && Cell->GetTopFrame() && Cell->GetRightFrame() && Cell->GetBottomFrame() &&
+           Cell->GetLeftLine() && Cell->InternalTopLine() && Cell->GetRightLine() && Cell->InternalBottomLine();
+}
+
+// Whether each of the Rows x Cols cells has its four frames and four lines.
+bool allBordersSet(const TKivGrid* Grid, int Rows, int Cols) {
+    for (int r = 0; r < Rows; ++r)
+        for (int c = 0; c < Cols; ++c) {
+            const TCellInfo* cell = Grid->MadeCell(r, c);
+            if (!cell || !hasAllEight(cell)) return false;
+        }
+    return true;
+}
+
+// Whether a fresh grid of Rows x Cols lost Count rows from Top on: the row
+// count fell by Count and every mark outside them is at its new place.  A
+// Count that is a multiple of kMarkStep would let a wrong block pass.
+bool rowsDeleted(const TKivGrid* Grid, int Rows, int Cols, int Top, int Count) {
+    if (Grid->GetRows() != Rows - Count) return false;
+    for (int r = 0; r < Rows; r += kMarkStep) {
+        if (r >= Top && r < Top + Count) continue;
+        if (!Grid->MadeCell(r < Top ? r : r - Count, r % Cols)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -102,7 +163,8 @@
             for (int r = area.FirstRow; r <= area.LastRow; ++r)
                 for (int c = area.FirstCol; c <= area.LastCol; ++c) setAllEight(grid->Cells(r, c));
             grid->EndUpdate();
-        });
+        },
+        [](TfrmDesign& d) { return allBordersSet(d.KivGrid1, kBorderRows, kBorderCols); });
 
     constexpr int kDeleteRows = 20000, kDeleteCols = 10, kDeleteTop = 9000, kDeleteCount = 2000;
     const auto deleteGrid = [] {
@@ -116,10 +178,19 @@
             grid->BeginUpdate();
             for (int i = area.FirstRow; i <= area.LastRow; ++i) grid->DeleteRow(area.FirstRow);
             grid->EndUpdate();
+        },
+        [](TfrmDesign& d) {
+            return rowsDeleted(d.KivGrid1, kDeleteRows, kDeleteCols, kDeleteTop, kDeleteCount);
         });
 
-    const double bordersRatio = report("all borders, 10,000 x 10", borders);
-    const double deleteRatio = report("delete 2,000 of 20,000 rows", deletion);
+    constexpr const char* kBordersName = "all borders, 10,000 x 10";
+    constexpr const char* kDeleteName = "delete 2,000 of 20,000 rows";
+    const bool bordersDone = workDone(kBordersName, borders);
+    const bool deletionDone = workDone(kDeleteName, deletion);
+    if (!bordersDone || !deletionDone) return 1;
+
+    const double bordersRatio = report(kBordersName, borders);
+    const double deleteRatio = report(kDeleteName, deletion);
     const double ratio = std::max(bordersRatio, deleteRatio);
     std::printf("designer commands ratio: %.3f\n", ratio);
     return 0;
